Moving the computer's clock or time zone can lose an alarm. When a new time zone carries the local time forward past the alarm time, the armed alarm neither rings nor is reported as missed. An alarm that was only reported as missed counts as having rung, so it stays silent once the clock is set back. After an alarm has rung and the clock is set back, the announced next wake is the moment that will not ring again. Skipped alarms should ring or be reported under the existing lateness limit, missed ones should still be able to ring, and the next wake should skip an alarm that already rang.

The three problems show up in one situation, a moved clock or zone: `checkAlarm` and `updateNextWake` search for alarm moments along the UTC line, while an alarm is a local time on a local day. As long as the zone and the clock stay put, the two views agree. Once either is moved, they drift apart, and the alarm is lost or the announcement is wrong.

The zone case comes from the start of the search range. `checkAlarm` sets `from` to the moment of the previous tick, or to 60 seconds before now on the first tick, and limits it to eight days back. It then asks `lastMomentIn` for an alarm moment after `from` and up to now. A new zone does not change the UTC gap between two ticks, so the range is still about one second long. The alarm moment, however, is calculated in the new zone and can lie well before that range.

Take a last tick at 05:30:00 UTC, shown as 06:30:00 at UTC+1, with the alarm at 07:10. The machine then switches to UTC+2 and the next tick comes at 05:30:01 UTC, shown as 07:30:01. In the new zone the alarm moment is 05:10:00 UTC, which is before `from`, so the present code finds nothing. The local clock never showed 07:10, and the user gets neither a ring nor a message.

The information needed to notice this is already there. A `ClockSample` holds its UTC moment together with the local date and seconds it showed when it was taken. If I build a second `ClockSample` from the same moment now, the difference between the two local readings is exactly how far the zone moved. In the example that is 3600 seconds. Starting the range that much earlier, at 04:30:00 UTC, covers the local times that were jumped over.

I prefer this to comparing the UTC offsets of the previous and the current tick. That comparison would also react to an ordinary daylight-saving change, which needs no correction, because `localMoment` already defines what happens to an alarm in the skipped hour. Reading the old moment again gives the same offset across a daylight-saving change, so the shift is zero. It is nonzero only when the zone or its rules have really been replaced.

With the wider range the existing lateness rule applies without changes. In the example the alarm is 1201 seconds late, which is below `lateRingLimitSeconds`, so it rings with `lateMinutes` at 20. With the alarm at 06:45 the moment is 04:45:00 UTC and it is 2701 seconds late, so `out.missed` reports Sunday-to-Saturday weekday and 06:45. A zone that moves the local time backward gives a negative shift, which I clamp to zero, because no local time was skipped.

A forward zone move also has to count as a jump when attention is decided. At present `jumped` depends only on the gap between the UTC moments, so an alarm found 20 minutes late would take its own moment as `m_attentionFrom`. The four seconds of attention would then be over before the ringing began. The start of the range and the jump decision both follow from the previous sample, so I compute them together in one small helper.

The second problem is that `m_lastRinging` is set as soon as a moment is found, before the lateness check. Suppose the alarm is at 07:00 and the clock is wrongly moved from 06:00 to 08:30. The moment is 5400 seconds late, so it is reported as missed, but its day and minute are already stored. When the clock is corrected to 06:01 and reaches 07:00, the stored pair matches and the alarm is dropped. The member's own comment calls it the day and minute that last rang, and here nothing rang.

So the pair must be stored only once the lateness check has passed. With that order, the alarm in this example rings normally at 07:00 after the correction, with `lateMinutes` at 0. The price is that the same alarm can be reported as missed twice if the clock is moved forward past it twice. I think that is right, since each report describes a jump that really happened.

The snooze needs care here. When the alarm and a snooze are due in the same tick, they ring once, and the later moment decides how late that is. Today the alarm is still remembered when the snooze is the later one, and that has to remain true, or the alarm could ring again after a clock correction. I therefore keep the chosen moment and the alarm's day and minute as separate values. A snooze that is due alone leaves `m_lastRinging` as it was.

The third problem is in `updateNextWake`, which takes the first moment after the last tick and never looks at `m_lastRinging`. If the alarm has rung at 07:00 and the clock is then set back to 06:30, it announces today's 07:00 although `checkAlarm` will reject that moment. The machine would be woken for an alarm that stays silent. The new lookup compares the first moment with the remembered pair and takes the following one if they match, so a daily alarm announces tomorrow's 07:00. I leave `ringingMomentAfter` itself alone, since it is a public function that answers only from the schedule.

For the comparison to be reliable, both places must form the day and minute in the same way, so one helper does it for both. The order in `checkAlarm` matters too: the pair is stored before `setSwitchState` is called, because that call probably recomputes the next wake. `nextWakeStale` should also return true when the zone has moved. Its offset check looks only at the moment found earlier, and two zones can share an offset there while differing now.

No extra trigger is needed in `tick`. The minute count is built from the local date and time, so a zone that moves the reading by whole minutes starts a new minute in the same tick, and `checkAlarm` runs for an armed switch. The added work on most ticks is one more local-time conversion, and `updateNextWake` returns without a signal when the moment is unchanged. The public interface stays as it is, so callers such as `tick.cpp` use the same `TickOutcome` fields as before.

Tests should pin the zone move with both outcomes, 07:10 ringing 20 minutes late and 06:45 reported as missed, and should check that `attention` is set on the late ring. A further case should report an alarm as missed after a forward step, set the clock back and expect a ring at the alarm minute. Another should let the alarm ring, set the clock back, and expect `nextWake` on the following day with no second ring. A daylight-saving change with an alarm before it should show that nothing extra rings.

@@ -1,17 +1,29 @@
 #include "core/alarmmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The first tick looks back this far, so a start inside the alarm minute still rings it.
 constexpr int firstTickLookBackSeconds = 60;
+
+// After a long sleep only the latest alarm moment counts; a week back holds every weekday.
+constexpr int longestLookBackDays = 8;
 
 MissedAlarm missedAt(const QDateTime &moment) {
     const QDateTime local = moment.toLocalTime();
     return {weekdayOf(local.date()), local.time().msecsSinceStartOfDay() / 1000 / 60 * 60};
 }
 
+// The local day an alarm falls on and its minute of the day. However the clock or the zone is
+// moved, one occasion rings once.
+using Occasion = std::pair<QDate, int>;
+
+Occasion occasionOf(const QDateTime &moment, int alarmTime) {
+    return {moment.toLocalTime().date(), alarmTime / 60};
+}
+
 // The local minute as one running count, so that any change of it shows.
 qint64 minuteCount(const ClockSample &sample) {
     return sample.date.toJulianDay() * 24 * 60 + sample.wholeSeconds() / 60;
@@ -19,6 +31,68 @@
 
 int localOffsetAt(const QDateTime &moment) {
     return moment.toLocalTime().offsetFromUtc();
+}
+
+// How many seconds a new zone, or new rules for the zone, moved the local clock since the sample
+// was taken; forward is positive. The sample keeps the reading it had then, so reading its moment
+// again shows the move. A daylight-saving change shows none: at the sample's own moment the zone
+// still has the offset it had.
+qint64 zoneShiftSince(const ClockSample &sample) {
+    const ClockSample again(sample.moment);
+    const qint64 days = sample.date.daysTo(again.date);
+    return days * 24 * 60 * 60 + qRound64(again.seconds - sample.seconds);
+}
+
+// The first moment after `after` that can still ring. A clock or a zone set back puts the
+// occasion that rang last ahead once more, but it does not ring again.
+std::optional<QDateTime> unrungMomentAfter(int alarmTime, int weekday, const QDateTime &after,
+                                           const std::optional<Occasion> &rung) {
+    const std::optional<QDateTime> next = ringingMomentAfter(alarmTime, weekday, after);
+    if (next && rung == occasionOf(*next, alarmTime))
+        return ringingMomentAfter(alarmTime, weekday, *next);
+    return next;
+}
+
+// The stretch of time one tick has to answer for.
+struct TickSpan {
+    QDateTime from;      // alarm moments after this one, up to the tick, belong to the tick
+    bool jumped = false; // the local clock did not show all of it
+};
+
+TickSpan tickSpan(const std::optional<ClockSample> &before, const QDateTime &now) {
+    TickSpan span;
+    // The first tick looks back over its own minute, so a start inside the alarm minute rings.
+    if (!before) {
+        span.from = now.addSecs(-firstTickLookBackSeconds);
+        return span;
+    }
+    // A zone moved forward skips local times without any real time passing. In the new zone they
+    // lie just before the last tick, so the span begins earlier by as much as was skipped.
+    const qint64 skipped = std::max<qint64>(zoneShiftSince(*before), 0);
+    span.from = std::max(before->moment.addSecs(-skipped), now.addDays(-longestLookBackDays));
+    span.jumped =
+        skipped > 0 || before->moment.msecsTo(now) > AlarmModel::maxTickGapSeconds * 1000;
+    return span;
+}
+
+// What one tick finds due: the alarm, a snooze, or both.
+struct DueMoment {
+    QDateTime moment;                 // the later of the two, which ring once
+    std::optional<Occasion> occasion; // the alarm's, when the alarm itself is due
+};
+
+std::optional<DueMoment> laterOf(const std::optional<QDateTime> &alarm,
+                                 const std::optional<QDateTime> &snoozeEnd, int alarmTime) {
+    if (!alarm && !snoozeEnd)
+        return std::nullopt;
+    DueMoment due;
+    if (alarm) {
+        due.moment = *alarm;
+        due.occasion = occasionOf(*alarm, alarmTime);
+    }
+    if (snoozeEnd && (!alarm || *snoozeEnd > *alarm))
+        due.moment = *snoozeEnd;
+    return due;
 }
 } // namespace
 
@@ -135,6 +209,7 @@
             m_saveDue = false;
         }
         m_refreshDue = true;
+        // A moved zone changes the local minute too, so an alarm it skipped is found here.
         if (m_switchState == SwitchState::Armed)
             checkAlarm(before, now, out);
     } else if (m_switchState == SwitchState::Armed && m_snoozeUntil &&
@@ -169,41 +244,34 @@
 
 void AlarmModel::checkAlarm(const std::optional<ClockSample> &before, const ClockSample &now,
                             TickOutcome &out) {
-    const std::optional<QDateTime> previous = before ? std::optional(before->moment) : std::nullopt;
-    // The first tick looks back over its own minute, so a start inside the alarm minute rings.
-    // After a long sleep only the latest alarm moment counts; a week back holds every weekday.
-    const QDateTime from = std::max(
-        previous.value_or(now.moment.addSecs(-firstTickLookBackSeconds)), now.moment.addDays(-8));
-    std::optional<QDateTime> moment = lastMomentIn(from, now.moment);
-    if (moment) {
-        const std::pair<QDate, int> occasion{moment->toLocalTime().date(), m_alarmTime / 60};
-        if (m_lastRinging == occasion)
-            moment.reset();
-        else
-            m_lastRinging = occasion;
-    }
+    const TickSpan span = tickSpan(before, now.moment);
+    std::optional<QDateTime> alarm = lastMomentIn(span.from, now.moment);
+    if (alarm && m_lastRinging == occasionOf(*alarm, m_alarmTime))
+        alarm.reset();
     // A snooze that is due rings like the alarm; due in the same tick, the two ring once.
-    if (m_snoozeUntil && *m_snoozeUntil <= now.moment) {
-        if (!moment || *m_snoozeUntil > *moment)
-            moment = m_snoozeUntil;
-        m_snoozeUntil.reset();
-    }
-    if (!moment)
-        return;
-    // Late only after a sleep or a clock stepped forward: ticking along, the moment is found
-    // within a second or two.
-    const qint64 late = moment->secsTo(now.moment);
+    std::optional<QDateTime> snoozeEnd;
+    if (m_snoozeUntil && *m_snoozeUntil <= now.moment)
+        snoozeEnd = std::exchange(m_snoozeUntil, std::nullopt);
+    const std::optional<DueMoment> due = laterOf(alarm, snoozeEnd, m_alarmTime);
+    if (!due)
+        return;
+    // Late only after a sleep, or a clock or zone moved forward: ticking along, the moment is
+    // found within a second or two.
+    const qint64 late = due->moment.secsTo(now.moment);
     if (late > lateRingLimitSeconds) {
-        out.missed = missedAt(*moment);
-        return;
-    }
-    // Ticking along, attention belongs to the first seconds of the alarm minute; after a jump
-    // (resume, clock step) nobody saw those seconds, so it starts now.
-    const bool jumped = previous && previous->msecsTo(now.moment) > maxTickGapSeconds * 1000;
+        // Told of, but not rung: with the clock or the zone set back it still rings in its minute.
+        out.missed = missedAt(due->moment);
+        return;
+    }
+    // Kept before the switch tells of the change, so what rings next is not this occasion again.
+    if (due->occasion)
+        m_lastRinging = due->occasion;
     setSwitchState(SwitchState::Ringing);
     out.fired = true;
     out.lateMinutes = static_cast<int>(late / 60);
-    m_attentionFrom = jumped ? now.moment : *moment;
+    // Ticking along, attention belongs to the first seconds of the alarm minute; after a jump
+    // (resume, clock step, new zone) nobody saw those seconds, so it starts now.
+    m_attentionFrom = span.jumped ? now.moment : due->moment;
 }
 
 bool AlarmModel::nextWakeStale(const std::optional<ClockSample> &before,
@@ -213,6 +281,9 @@
     const qint64 gap = before->moment.msecsTo(now.moment);
     if (gap < 0 || gap > maxTickGapSeconds * 1000)
         return true;
+    // Two zones may share the offset at the moment found last and still differ now.
+    if (zoneShiftSince(*before) != 0)
+        return true;
     return m_nextWake &&
            (*m_nextWake <= now.moment || localOffsetAt(*m_nextWake) != m_nextWakeOffset);
 }
@@ -222,7 +293,7 @@
         return;
     std::optional<QDateTime> next;
     if (m_switchState == SwitchState::Armed || m_switchState == SwitchState::Ringing)
-        next = ringingMomentAfter(m_alarmTime, m_weekday, m_lastTick->moment);
+        next = unrungMomentAfter(m_alarmTime, m_weekday, m_lastTick->moment, m_lastRinging);
     if (m_snoozeUntil && (!next || *m_snoozeUntil < *next))
         next = m_snoozeUntil;
     m_nextWakeOffset = next ? localOffsetAt(*next) : 0;
